The tests for MyEnemySpawner are harder to read than what they check. Each list of expected copies spells out the "(Clone)" ending on every name, so the template names and x positions that matter are buried. The type of such a list is also written out in several places, and the active scene is reached through the engine singleton although the fixture already offers it. Please make the expected lists show just the template names and positions, and remove the repetition around them. What the tests check must stay exactly as strict, including the full names of the copies.

The four tests that expect copies follow one pattern. Each builds a `const Copies expected` list, compares it with `copies()`, and in some cases checks a cursor or the scene afterwards. A test about template order or spawn points is really about pairs such as Robot0 at x 10 and Wolf at x 10, yet each entry also carries the "(Clone)" ending. The four lists hold 7, 4, 2 and 3 entries, so the ending appears 16 times in them, and the longest list needs three aligned lines.

Two smaller repetitions sit around this. `Copies` is declared only after the fixture class, so `copies()` cannot use it and writes the vector-of-pairs type twice, once as its return type and once for `out`. The scene is also fetched as `engine::Engine::Get().activeScene()` in `copies()`, in the lookup of the wolf's body and in the rotation check. The engine fixture underneath already has `scene()`, which returns that same active scene, so the long form adds nothing.

I put the alias inside the fixture, just ahead of `copies()`, and add a static helper `CopiesOf` beside it. The helper takes a list written with template names, appends "(Clone)" to each name and returns the list. A test then reads `EXPECT_EQ(copies(), CopiesOf({{"Robot", 10.0f}, {"Wolf", 20.0f}}))`, which states only what that scenario is about. The naming rule itself belongs to `ObjectTemplate`, whose header says copies are named with the template's name followed by "(Clone)", so one place in the fixture is enough to express it.

The obvious alternative is to strip the ending inside `copies()` and compare bare template names. I reject it because it could hide a naming fault. `copies()` accepts any root whose name contains "(Clone)" anywhere, so a careless strip could turn a name like "Robot(Clone)2" into something that looks right. Adding the ending on the expected side leaves the actual names untouched, and the comparison still covers the full string. For the same reason I leave the `find` condition as it is.

Another option is a helper that performs the comparison itself, but then a failed expectation would be reported at the helper's line instead of in the test that failed. Keeping `EXPECT_EQ` in each test body preserves the useful location. The braces contain commas, which a macro would normally split on, but the parentheses of the `CopiesOf` call protect them, so no extra wrapping is needed.

The cursor test shows that the values do not move. After two calls of `Spawn(2, 0, 0)`, its present list is "Robot(Clone)" at 10, 20, 30 and 10. With the helper, the test passes "Robot" at 10, 20, 30 and 10, and `CopiesOf` returns exactly that present list. A copy wrongly named "Robot(Clone)(Clone)" is still collected by `copies()` and still differs from the expected "Robot(Clone)". A copy named plain "Robot" is still left out of the result, so the lists differ in length and the test fails as it does today.

One detail follows from using `scene()`: it is a non-const member, so `copies()` can no longer be const. The tests call it on the fixture directly, where constness makes no difference. `CopiesOf` can be static because it needs nothing from the fixture, and it takes its list by value so that it can extend the names in place and return them. The lookup path "Wolf(Clone)/body" stays written out, because it is a scene path rather than a list of copies.

No new test is called for, since this concerns how the existing checks are expressed. What must hold is that each one survives with its values: the names and order, the x positions, `spawnIndex` at 0, `spawnPointIndex` at 2 and at 1, the wolf's body being found, and the last copy's z angle of 0. The case without templates relies on `copies().empty()`, which works the same way with the alias as the return type, and on `spawnPointIndex` staying at 0.

@@ -32,18 +32,25 @@
             spawner->spawnPoint.push_back(&point);
         }
     }
-    // The names and x positions of the copies, in the order they were made.
-    std::vector<std::pair<std::string, float>> copies() const {
-        std::vector<std::pair<std::string, float>> out;
-        for (const auto& root : engine::Engine::Get().activeScene().roots())
+    // The name and the x position of each copy.
+    using Copies = std::vector<std::pair<std::string, float>>;
+    // The copies in the scene, in the order they were made.
+    Copies copies() {
+        Copies out;
+        for (const auto& root : scene().roots())
             if (root->name.find("(Clone)") != std::string::npos) out.emplace_back(root->name, root->transform.position().x);
         return out;
+    }
+    // The list that copies() should return, given with template names: a copy bears the name of
+    // its template with "(Clone)" after it. The ending is added here and not stripped in copies(),
+    // so the tests still compare the full names.
+    static Copies CopiesOf(Copies list) {
+        for (auto& copy : list) copy.first += "(Clone)";
+        return list;
     }
 
     MyEnemySpawner* spawner = nullptr;
 };
-
-using Copies = std::vector<std::pair<std::string, float>>;
 
 // Three robots from two templates give Robot0, Robot1, Robot0 and use up the three points, which
 // brings the cursor back to 0. The cars stay at x 0 and don't move the cursor, so the wolf takes x
@@ -53,13 +60,12 @@
     spawner->vehicles = {Enemy("Car")};
     spawner->animals = {Enemy("Wolf"), Enemy("Bear")};
     spawner->Spawn(3, 2, 2);
-    const Copies expected = {{"Robot0(Clone)", 10.0f}, {"Robot1(Clone)", 20.0f}, {"Robot0(Clone)", 30.0f},
-                             {"Car(Clone)", 0.0f},     {"Car(Clone)", 0.0f},     {"Wolf(Clone)", 10.0f},
-                             {"Bear(Clone)", 20.0f}};
-    EXPECT_EQ(copies(), expected);
+    EXPECT_EQ(copies(), CopiesOf({{"Robot0", 10.0f}, {"Robot1", 20.0f}, {"Robot0", 30.0f},
+                                  {"Car", 0.0f}, {"Car", 0.0f},
+                                  {"Wolf", 10.0f}, {"Bear", 20.0f}}));
     EXPECT_EQ(spawner->spawnIndex, 0);
     EXPECT_EQ(spawner->spawnPointIndex, 2);
-    EXPECT_NE(engine::Engine::Get().activeScene().Find("Wolf(Clone)/body"), nullptr);
+    EXPECT_NE(scene().Find("Wolf(Clone)/body"), nullptr);
 }
 
 // The first call leaves the cursor at 2, so the second begins at x 30 and then wraps round to x
@@ -68,10 +74,8 @@
     spawner->robots = {Enemy("Robot")};
     spawner->Spawn(2, 0, 0);
     spawner->Spawn(2, 0, 0);
-    const Copies expected = {{"Robot(Clone)", 10.0f}, {"Robot(Clone)", 20.0f}, {"Robot(Clone)", 30.0f},
-                             {"Robot(Clone)", 10.0f}};
-    EXPECT_EQ(copies(), expected);
-    EXPECT_FLOAT_EQ(engine::Engine::Get().activeScene().roots().back()->transform.eulerAngles().z, 0.0f);
+    EXPECT_EQ(copies(), CopiesOf({{"Robot", 10.0f}, {"Robot", 20.0f}, {"Robot", 30.0f}, {"Robot", 10.0f}}));
+    EXPECT_FLOAT_EQ(scene().roots().back()->transform.eulerAngles().z, 0.0f);
 }
 
 // The null builder ends the robots after one copy, although four were asked for and "Never" could
@@ -80,8 +84,7 @@
     spawner->robots = {Enemy("Robot"), ObjectTemplate{"Ghost", nullptr}, Enemy("Never")};
     spawner->animals = {Enemy("Wolf")};
     spawner->Spawn(4, 0, 1);
-    const Copies expected = {{"Robot(Clone)", 10.0f}, {"Wolf(Clone)", 20.0f}};
-    EXPECT_EQ(copies(), expected);
+    EXPECT_EQ(copies(), CopiesOf({{"Robot", 10.0f}, {"Wolf", 20.0f}}));
 }
 
 TEST_F(EnemySpawnerTest, AnAbsentSpawnPointLeavesTheCopiesWhereTheyWereMade) {
@@ -92,8 +95,7 @@
     spawner->Spawn(3, 0, 0);
     // The cursor stops at the missing point instead of skipping it, so the third copy doesn't
     // reach x 30 either.
-    const Copies expected = {{"Robot(Clone)", 10.0f}, {"Robot(Clone)", 0.0f}, {"Robot(Clone)", 0.0f}};
-    EXPECT_EQ(copies(), expected);
+    EXPECT_EQ(copies(), CopiesOf({{"Robot", 10.0f}, {"Robot", 0.0f}, {"Robot", 0.0f}}));
     EXPECT_EQ(spawner->spawnPointIndex, 1);
 }
 
